The normal matrix of the six-term fit is built from twenty separately named sums. Each sum is spelled out once where it is declared, once where it is accumulated and again where it is placed in the matrix. A slip in any of these places still compiles and silently gives wrong coefficients, and the order of the terms is only implied. Please rewrite this part so that the terms and their order are stated in one place and the whole matrix follows from them. For every run long enough to be fitted, the factored matrix must stay bit for bit the same.

At present `decompose` declares twenty `double` accumulators, from `St` to `Shdhd`, adds to each of them by name in the frame loop, computes `S0` separately, and then writes all 36 entries of `sums[7][7]` by hand. The arithmetic is correct as it stands. My concern is that its correctness rests on names such as `Srhd`, `Shrd` and `Srdhd` agreeing across three hand-written lists, and nothing checks that they do.

A mistake there would be hard to notice. If `Shrd` and `Srhd` traded places in one row of the table, the code would still compile, the matrix would still look plausible, and `ludcmp` would factor it without complaint. Only the fitted coefficients would be wrong. Changing the model has the same weakness: a seventh term would need seven more sums, each threaded through the declaration, the loop and the table, besides the literal 6 in the copying loops and in the `ludcmp` call.

The underlying structure is simple. Entry i,j is the sum over the fitted frames of term i times term j, and the constant term is 1 at every frame. So I only need the six term values at a frame, in matrix order, and two nested loops. I put that list in a small file-local function, `terms_at`, and name the count `nterms`. Entry 0 of the returned array is unused, because the matrix is indexed from 1 and matching indices are easier to follow than an offset.

The important constraint is the rounding. The present code forms each product in single precision, widens it and adds it in double, and the interface of `ludcmp` says that the regression results are pinned to its order of operations. I therefore keep `v` as `float` and cast the finished product, rather than widening the factors first. The difference is real: at frame 4097 the square of the frame number is 16785409, which a `float` cannot hold, so the product rounds to 16785408 before it is added. Widening first would add 16785409 and could move the last bits of the result. Both the present expression `t * t` and the new `v[i] * v[j]` give the rounded value under ordinary single-precision evaluation.

Treating the constant as an ordinary term does not disturb this. Multiplying a `float` by 1.0f is exact, so the sums that are now `St`, `Sr`, `Sh`, `Srd` and `Shd` receive the same values in the same frame order. The constant times itself adds exactly 1 per fitted frame, which a `double` counts without error for any frame number an `int` can hold. With `nframes` 100 and fitting from frame 3, `S0` is 97 today, and the new sum for entry 1,1 is 97 as well.

A short run shows the same agreement. With `nframes` 9 the loop covers frames 3 to 8. Today `S0` is 6, `St` is 33 and `Stt` is 199, and the table puts 33 at both 1,2 and 2,1. In the new code `sums[1][1]`, `sums[1][2]` and `sums[2][2]` come to 6, 33 and 199, and the 33 is copied to both places. The other entries follow the same pattern with the regressor values in place of the frame number.

I accumulate only the entries with j not below i and mirror them when filling `d.L`. Summing all 36 products would also work, but it would repeat fifteen of them for no gain. Mirroring also makes the symmetry hold by construction, where today it depends on the table being typed correctly. The new loop multiplies by the constant where the old one added directly, which is a few extra operations per frame. A benchmark already calls `decompose`, so the cost can be measured there; I expect it to be small, since the loop runs over frames and not over voxels.

There is one difference outside the useful range. `S0` is computed as a subtraction, so `nframes` 2 would give -1, while a sum over no frames gives 0. Neither describes a fit that can be made, and the run parameters set a minimum of 9 frames, so a real run should probably never get there. With exactly 3 frames both versions give 0. I see no reason to keep a negative count for the sake of equality.

The signature of `decompose` and the contents of `Design` stay as they are, so the regression code and the benchmark need no change. The only new header is `<array>`, for the value that `terms_at` returns. The comment at the top of the file should also point to `terms_at`, because that is where a reader will now find the order of the terms.

A test cannot read the sums directly, since `d.L` holds the factors on return. It can build the matrix independently from written-out sums, pass it to `ludcmp`, and compare `L`, `indx` and `dd` exactly. The four regressor series should be clearly different from one another, so that two swapped terms cannot give the same matrix. A run of more than 4097 frames would additionally pin the single-precision products.

@@ -1,6 +1,6 @@
 /*
  * Forms a slice's regressors and the normal equations of the six-term model, then factors the
- * matrix once with ludcmp. decompose sums every product of the terms over the fitted frames, and
+ * matrix once with ludcmp. decompose sums every product of terms_at over the fitted frames, and
  * setup only feeds it make_regressors for one slice. check_regressors builds each slice's
  * regressors up front, only to refuse a run where a respiration or heart-rate scale is not a
  * positive finite number.
@@ -8,6 +8,7 @@
 #include "design.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,59 +35,36 @@
 
 Design setup(const Series& s, const Kernels& k, int isl) { return decompose(make_regressors(s, k, isl), s.nframes); }
 
+namespace {
+
+constexpr int nterms = 6;
+
+// The terms of the model at frame f, in the order of the rows and columns of the normal matrix:
+// constant, f, xr, xh, xrd, xhd. Entry 0 is unused because the matrix is indexed from 1. The
+// constant is 1, so its product with itself sums to the count of fitted frames.
+std::array<float, nterms + 1> terms_at(const Regressors& x, int f) {
+    return {0.0f, 1.0f, static_cast<float>(f), x.xr[f], x.xh[f], x.xrd[f], x.xhd[f]};
+}
+
+}  // namespace
+
 Design decompose(Regressors regressors, int nframes) {
     Design d;
     d.x = std::move(regressors);
     const Regressors& x = d.x;
 
     // Every product is formed in single precision, then widened and added in double.
-    double St = 0, Sr = 0, Sh = 0, Srd = 0, Shd = 0;
-    double Stt = 0, Str = 0, Sth = 0, Strd = 0, Sthd = 0;
-    double Srr = 0, Srh = 0, Srrd = 0, Srhd = 0;
-    double Shh = 0, Shrd = 0, Shhd = 0;
-    double Srdrd = 0, Srdhd = 0, Shdhd = 0;
+    // sums[i][j] is the sum of term i times term j, formed for j >= i only.
+    double sums[nterms + 1][nterms + 1] = {};
     for (int f = first_fitted_frame; f < nframes; f++) {
-        const float t = static_cast<float>(f);
-        const float r = x.xr[f], h = x.xh[f], rd = x.xrd[f], hd = x.xhd[f];
-        St += static_cast<double>(t);
-        Sr += static_cast<double>(r);
-        Sh += static_cast<double>(h);
-        Srd += static_cast<double>(rd);
-        Shd += static_cast<double>(hd);
-        Stt += static_cast<double>(t * t);
-        Str += static_cast<double>(t * r);
-        Sth += static_cast<double>(t * h);
-        Strd += static_cast<double>(t * rd);
-        Sthd += static_cast<double>(t * hd);
-        Srr += static_cast<double>(r * r);
-        Srh += static_cast<double>(r * h);
-        Srrd += static_cast<double>(r * rd);
-        Srhd += static_cast<double>(r * hd);
-        Shh += static_cast<double>(h * h);
-        Shrd += static_cast<double>(h * rd);
-        Shhd += static_cast<double>(h * hd);
-        Srdrd += static_cast<double>(rd * rd);
-        Srdhd += static_cast<double>(rd * hd);
-        Shdhd += static_cast<double>(hd * hd);
+        const auto v = terms_at(x, f);
+        for (int i = 1; i <= nterms; i++)
+            for (int j = i; j <= nterms; j++) sums[i][j] += static_cast<double>(v[i] * v[j]);
     }
-    // The constant term's own sum is the count of fitted frames: with nframes 100 and fitting from
-    // frame 3, S0 is 97.
-    const double S0 = static_cast<double>(nframes - first_fitted_frame);
-
-    // The matrix is symmetric: entry i,j is the sum of term i times term j, in the order constant,
-    // f, xr, xh, xrd, xhd. Row and column 0 stay empty because the matrix is indexed from 1.
-    const double sums[7][7] = {
-        {},
-        {0, S0, St, Sr, Sh, Srd, Shd},
-        {0, St, Stt, Str, Sth, Strd, Sthd},
-        {0, Sr, Str, Srr, Srh, Srrd, Srhd},
-        {0, Sh, Sth, Srh, Shh, Shrd, Shhd},
-        {0, Srd, Strd, Srrd, Shrd, Srdrd, Srdhd},
-        {0, Shd, Sthd, Srhd, Shhd, Srdhd, Shdhd},
-    };
-    for (int i = 1; i <= 6; i++)
-        for (int j = 1; j <= 6; j++) d.L[i][j] = static_cast<float>(sums[i][j]);
-    ludcmp(d.L, 6, d.indx, &d.dd);
+    // The matrix is symmetric, so each sum fills both entry i,j and entry j,i.
+    for (int i = 1; i <= nterms; i++)
+        for (int j = i; j <= nterms; j++) d.L[i][j] = d.L[j][i] = static_cast<float>(sums[i][j]);
+    ludcmp(d.L, nterms, d.indx, &d.dd);
     return d;
 }
 
